The firmware wiring repeats one construction pattern in almost every registration: capture the registry, look up each dependency, pass the results to a constructor. What a part needs is buried in that repetition, and a dependency that does not fit the constructor only shows up as an error from inside the standard library. The values for the REST update adapter even rely on a comment to explain their positions. Make each part's dependencies readable at a glance, with a mismatch reported clearly at compile time. Registered types, lifetimes, registration order and the moment of each lookup must stay as they are.

The job of this code is to say which firmware part is built from which others. At present five registrations say it the same way: a lambda captures `locator`, calls `locator->get` once per dependency and hands the results to `std::make_shared`. This applies to `infra::UpdateFileServer`, `domain::QuorvaneFirmwareUpdateService`, `infra::LocalFirmwareStorage`, `infra::FirmwareDownloadAdapter` and `domain::QuorvaneFirmwareDownloadService`. The only information that differs between their lambdas is the constructed type and the list of dependency types, yet a reader has to extract both from the surrounding call syntax each time.

The cause is that there is no vocabulary for "build this type from these registered parts". Three functions therefore open with `auto* locator = &registry;`, only so that the lambdas can capture a pointer. The longest list, that of the update service, has four lookups spread over three lines, and the wrapping follows the line width and not the meaning.

The second weakness is the error message. If somebody writes the two file helpers of `infra::LocalFirmwareStorage` in the wrong order, the code does not compile, because the two shared pointers have unrelated types. However, the compiler probably reports this from the construction code behind `std::make_shared`, some levels away from the registration that is wrong.

I want a small function template in the anonymous namespace, `builderOf<T, Parts...>(registry)`, which returns the lambda that these registrations now write by hand. It stays in this module because a change to `ServiceLocator` itself would affect every other user of the registry for the sake of five registrations here. A macro would also shorten the code, but it would handle the types as plain text and produce worse errors, which is the opposite of the aim.

The timing of the lookups is the point I must not disturb. The returned lambda captures only a pointer to the registry and calls `get` for each part when it runs. Creating it looks nothing up, so a factory may still be registered before its parts. If I resolved the parts inside `builderOf` and captured the results, the factories would share objects that they now request anew, and `registerFirmwareInstallation` would need the login's objects far too early.

The eager registration deserves a separate look. `registerSingleton` with a builder first checks that the type is free, then runs the builder and stores the object. With `builderOf` the argument is still a builder, not an object, so the same overload is chosen and `domain::QuorvaneFirmwareDownloadService` is still constructed at that line. The comment above it, which explains what has to be registered before, therefore remains correct.

For the clearer error I add a `static_assert` with `std::is_constructible_v<T, std::shared_ptr<Parts>...>`. Take the swapped helpers again, with `infra::AssetFirmwareFilesHelper` listed before `infra::DocumentsFirmwareFilesHelper`. Today the mistake surfaces in the construction code; with the assertion the compiler states that the parts do not match the constructor of `T`. With the correct order, both forms pass the documents helper first and the asset helper second, so the resulting storage is built from the same arguments.

Not every registration fits the template, and I do not want to force them. The domain storage registration must forward to the infrastructure storage and must not construct anything, because a second storage is exactly what its comment warns about. It keeps its own lambda and only captures the registry directly, since the local pointer variable disappears. Two requests, one for `infra::LocalFirmwareStorage` and one for `domain::LocalFirmwareStorage`, still yield two pointers to one object.

The REST update adapter is the other exception, because it takes a `Dependencies` struct and one of the values is a function. Here the weakness is different: six values stand in a row, and a comment has to explain that they are matched by position. Designated initializers put the field name beside each value, which makes that part of the comment unnecessary. They are available because the registry header already depends on C++20 through `std::type_identity_t`. The names must still follow the declaration order of the struct, and the fields `port` and `deadline` keep their default values because I leave them out, as the present code does.

The `controllerIp` value must remain a function that looks up `domain::Quorvane` at each call. If the connected controller has the address 10.1.0.1, a call returns that text both now and afterwards; if the record in the registry has been replaced, the next call reads the new record. Storing the text while the adapter is built would lose this, so I keep a comment on that one field. The nested lambda can capture the pointer that the outer lambda holds as an init-capture.

Outside this module nothing has to change. `registerFirmware` is called during the environment setup, and a dashboard test fixture calls `registerFirmwareStorage` by itself; both signatures stay the same. Since `registerFirmwareStorage` lies outside the anonymous namespace but in the same translation unit, it can use the template as well. I include `<memory>` and `<type_traits>` directly, because the new template uses both and should not rely on the registry header to bring them in.

No observable behaviour is meant to differ, so the value of tests lies in pinning the wiring. One useful check requests the storage under both types and compares the pointers. Another registers counting factories for the parts, calls `registerFirmwareStorage` and expects no part to be built until the first request for the storage. A third requests `infra::UpdateFileServer` twice and expects two different objects. These would catch the realistic mistakes here, namely resolving too early or sharing what should be separate, while a wrong dependency list already fails to compile.

@@ -16,8 +16,21 @@
 #include "infrastructure/firmware_update/rest_quorvane_firmware_update_adapter.h"
 #include "infrastructure/platform_adapters/resource_asset_bundle.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace init {
 namespace {
+
+// The builder of a T whose constructor takes one object for each type in Parts, in that order. The parts
+// are looked up each time the builder runs, not here, so a factory may be registered before its parts.
+template <typename T, typename... Parts> auto builderOf(foundation::ServiceLocator& registry)
+{
+    static_assert(std::is_constructible_v<T, std::shared_ptr<Parts>...>,
+        "the parts do not match the constructor of T");
+    foundation::ServiceLocator* locator = &registry;
+    return [locator] { return std::make_shared<T>(locator->get<Parts>()...); };
+}
 
 // Each storage or file server that asks for a helper gets its own object; the storage itself is
 // the shared part.
@@ -34,33 +47,28 @@
 
 void registerFirmwareInstallation(foundation::ServiceLocator& registry)
 {
-    auto* locator = &registry;
     // A factory, so each update adapter gets a file server of its own and does not share one with
     // an earlier update.
-    registry.registerFactory<infra::UpdateFileServer>([locator] {
-        return std::make_shared<infra::UpdateFileServer>(locator->get<infra::DocumentsFirmwareFilesHelper>());
-    });
+    registry.registerFactory<infra::UpdateFileServer>(
+        builderOf<infra::UpdateFileServer, infra::DocumentsFirmwareFilesHelper>(registry));
     // The controller is the one of the login; it is asked for when the update starts.
-    registry.registerFactory<domain::QuorvaneFirmwareUpdateAdapter>([locator] {
-        // These values are matched to the fields by position, so their order must follow the
-        // declaration in Dependencies. The last one is a function that reads the controller's IP
-        // address as text at each call.
+    registry.registerFactory<domain::QuorvaneFirmwareUpdateAdapter>([locator = &registry] {
         return std::make_shared<infra::RestQuorvaneFirmwareUpdateAdapter>(
             infra::RestQuorvaneFirmwareUpdateAdapter::Dependencies {
-                locator->get<infra::ISystemRestApi>(),
-                locator->get<infra::UpdateFileServer>(),
-                locator->get<infra::SourceIpAddressResolver>(),
-                locator->get<domain::QuorvaneManagementAdapter>(),
-                locator->get<infra::LocalFirmwareStorage>(),
-                [locator] { return locator->get<domain::Quorvane>()->address().ip().text(); },
+                .systemApi = locator->get<infra::ISystemRestApi>(),
+                .fileServer = locator->get<infra::UpdateFileServer>(),
+                .sourceIpAddressResolver = locator->get<infra::SourceIpAddressResolver>(),
+                .managementAdapter = locator->get<domain::QuorvaneManagementAdapter>(),
+                .localFirmwareStorage = locator->get<infra::LocalFirmwareStorage>(),
+                // A function, so the controller's IP address is read as text at each call.
+                .controllerIp
+                = [locator] { return locator->get<domain::Quorvane>()->address().ip().text(); },
             });
     });
-    registry.registerFactory<domain::QuorvaneFirmwareUpdateService>([locator] {
-        return std::make_shared<domain::QuorvaneFirmwareUpdateService>(
-            locator->get<domain::LocalFirmwareStorage>(), locator->get<domain::QuorvaneConnectionAdapter>(),
-            locator->get<domain::QuorvaneFirmwareUpdateAdapter>(),
-            locator->get<domain::QuorvaneManagementAdapter>());
-    });
+    registry.registerFactory<domain::QuorvaneFirmwareUpdateService>(
+        builderOf<domain::QuorvaneFirmwareUpdateService, domain::LocalFirmwareStorage,
+            domain::QuorvaneConnectionAdapter, domain::QuorvaneFirmwareUpdateAdapter,
+            domain::QuorvaneManagementAdapter>(registry));
 }
 
 } // namespace
@@ -69,34 +77,28 @@
 // the domain interface for the services.
 void registerFirmwareStorage(foundation::ServiceLocator& registry)
 {
-    auto* locator = &registry;
-    registry.registerLazySingleton<infra::LocalFirmwareStorage>([locator] {
-        return std::make_shared<infra::LocalFirmwareStorage>(
-            locator->get<infra::DocumentsFirmwareFilesHelper>(),
-            locator->get<infra::AssetFirmwareFilesHelper>());
-    });
+    registry.registerLazySingleton<infra::LocalFirmwareStorage>(
+        builderOf<infra::LocalFirmwareStorage, infra::DocumentsFirmwareFilesHelper,
+            infra::AssetFirmwareFilesHelper>(registry));
     // Forwards to the registration above instead of making an object. One request for each type
     // therefore yields two pointers to one storage; a make_shared here would give two storages,
     // and a download recorded by one could be missed by the other.
     registry.registerLazySingleton<domain::LocalFirmwareStorage>(
-        [locator] { return locator->get<infra::LocalFirmwareStorage>(); });
+        [locator = &registry] { return locator->get<infra::LocalFirmwareStorage>(); });
 }
 
 void registerFirmware(foundation::ServiceLocator& registry)
 {
-    auto* locator = &registry;
     registerFirmwareFiles(registry);
-    registry.registerFactory<domain::RemoteFirmwareAdapter>([locator] {
-        return std::make_shared<infra::FirmwareDownloadAdapter>(
-            locator->get<infra::OmbrixSoloApi>(), locator->get<infra::LocalFirmwareStorage>());
-    });
+    registry.registerFactory<domain::RemoteFirmwareAdapter>(
+        builderOf<infra::FirmwareDownloadAdapter, infra::OmbrixSoloApi, infra::LocalFirmwareStorage>(
+            registry));
     // Built at once, and its lookups run down the whole chain: the domain storage leads to the
     // infrastructure storage and its two file helpers, the remote adapter to infra::OmbrixSoloApi
     // and the same storage. All of these have to be registered before this line.
-    registry.registerSingleton<domain::QuorvaneFirmwareDownloadService>([locator] {
-        return std::make_shared<domain::QuorvaneFirmwareDownloadService>(
-            locator->get<domain::LocalFirmwareStorage>(), locator->get<domain::RemoteFirmwareAdapter>());
-    });
+    registry.registerSingleton<domain::QuorvaneFirmwareDownloadService>(
+        builderOf<domain::QuorvaneFirmwareDownloadService, domain::LocalFirmwareStorage,
+            domain::RemoteFirmwareAdapter>(registry));
     // May follow the eager service because it registers only factories, whose lambdas need the
     // login's controller and run later.
     registerFirmwareInstallation(registry);
